The refusal and cancel tests for the image operations do not fully check that the image is left as it was. After a refusal they compare only pixels and depth. After a cancel they also check the width and the horizontal resolution, but not the height or the vertical resolution, although the test says both unequal resolutions must survive. Rotation at unequal resolutions is tried only with the vertical one lower. Please check size and both resolutions after refusals and cancels, and cover a lower horizontal resolution in a cancelled and a completed rotation.

The cancel test sets a horizontal resolution of 100 and a vertical one of 50, and its comment says that the unequal resolutions must survive the cancel, `RotateWithResolution` included. The checks after the throw then read the pixels, the depth, the width and `GetXResolution()`. Nothing reads `GetYResolution()` or `GetHeight()`, so half of what the comment promises goes untested.

The missing half is the one that matters most for this operation. `RotateWithResolution` first resamples the axis with the smaller resolution up to the larger one, unless the angle is a quarter turn. With 100 and 50 that is the vertical axis, so a cancelled 30 degree rotation that failed to restore everything would most likely leave the vertical resolution at 100. The horizontal value is already 100 and has no reason to change, so the present check looks at the value least at risk.

Suppose a cancel restores the 23 x 17 pixels but leaves the resolutions at 100 and 100. The present lines compare equal pixel bytes, depth 24, width 23 and horizontal resolution 100, and the case passes. With the vertical resolution checked against the case's own value of 50, the same fault fails with 100 against 50.

The refusal test has a similar gap. It compares the pixel bytes and the depth only, and a byte vector does not carry the picture's shape. A 6 x 5 image at 24 bits holds 90 bytes, and so does a 5 x 6 one, so a refusal that swapped the dimensions without touching the bytes would go unnoticed. I give these images the unequal pair 100 and 50 as well, because two equal values would hide a swap. The cases without pixels must keep a size of 0 x 0, so the expected size depends on whether the case has a depth. Their resolution is set and checked like that of the others.

Both tests need the same five values, so I put them in one helper, `ExpectLayout`, which takes the expected numbers as arguments. I considered capturing the state before the call and comparing it afterwards, as is done for the pixels. For the layout, literal expectations are stronger: they also fail if a setter never took effect, whereas a captured value would simply agree with itself. The existing checks on depth, width and horizontal resolution keep their meaning inside the helper, and the pixel comparison stays where it is.

The other direction needs its own case. When the horizontal resolution is the lower one, the columns are resampled instead of the rows, and a mistake there would not show in the existing picture. In the cancel table I add the two resolutions as trailing members that default to 100 and 50, so the present entries stay as they are and a single new entry passes 50 and 100. Running every operation with both pairs would also work, but the filters have no evident reason to depend on resolution, so it would double the runs for little gain.

The completed rotation gets a mirrored picture. The existing one has 20 columns and 10 rows at 100 by 50 dpi and turns as a 20 x 20 square. The new one has 10 columns and 20 rows at 50 by 100 dpi, so its columns are rescaled to 20 and it becomes the same square. Turned by 45 degrees, each side is about 28.3 pixels, and both resolutions should read 100. I keep the tolerance of one pixel that the existing checks use, since the exact rounding is not what this test is about.

These expectations follow from the contract the image class documents: a failed or cancelled operation leaves the image as it was, and the axis of the smaller resolution is resampled to the larger. The new cancel entry also relies on the rotation reporting progress at least once, which the existing entry already needs. I leave the palette out, because its state for these freshly created images would have to be established first, and it is a separate question from size and resolution.

@@ -35,6 +35,17 @@
 {
     const BYTE* bits = static_cast<const BYTE*>(image.GetImageData());
     return bits ? std::vector<BYTE>(bits, bits + image.GetImageSize()) : std::vector<BYTE>();
+}
+
+// Checks the size, the depth and both resolutions, which a comparison of the pixel bytes does not
+// cover.
+void ExpectLayout(const CZAVImg& image, int width, int height, int depth, int xResolution, int yResolution)
+{
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetBitsPerPixel(), depth);
+    EXPECT_EQ(image.GetXResolution(), xResolution);
+    EXPECT_EQ(image.GetYResolution(), yResolution);
 }
 
 // 3 x 3 kernel with 1 only at the centre; with a divisor of 1 it leaves the pixels as they were.
@@ -89,17 +100,20 @@
          "Error"},
     };
     // Each case starts from a 6 x 5 pattern at the listed depth. It must throw exactly the listed
-    // text and leave the pixels and the depth as they were.
+    // text and leave the pixels, the size, the depth and the resolutions as they were.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CZAVImg image;
         // Depth 0 leaves the image empty, so its GetBitsPerPixel of 0 matches the case.
         if (c.depth)
             FillPattern(image, 6, 5, c.depth);
+        // Unequal, so that swapped resolutions would show.
+        image.SetXResolution(100);
+        image.SetYResolution(50);
         const std::vector<BYTE> before = Pixels(image);
         EXPECT_EQ(ThrownText([&] { c.run(image); }), c.text);
         EXPECT_EQ(Pixels(image), before);
-        EXPECT_EQ(image.GetBitsPerPixel(), c.depth);
+        ExpectLayout(image, c.depth ? 6 : 0, c.depth ? 5 : 0, c.depth, 100, 50);
     }
 }
 
@@ -109,6 +123,9 @@
         const char* name;
         int depth;
         Operation run;
+        // Only the rotation depends on which of the two is lower.
+        int xResolution = 100;
+        int yResolution = 50;
     } cases[] = {
         {"sharpen", 24, [](CZAVImg& i) { i.Sharpen(80); }},
         {"gaussian 8", 8, [](CZAVImg& i) { i.GaussianBlur(); }},
@@ -118,6 +135,7 @@
         {"auto levels", 24, [](CZAVImg& i) { i.AutoLevels(1, 1); }},
         {"threshold", 8, [](CZAVImg& i) { i.AdaptiveThreshold(3, 3, 0); }},
         {"rotate with resolution", 24, [](CZAVImg& i) { i.RotateWithResolution(30); }},
+        {"rotate with lower x resolution", 24, [](CZAVImg& i) { i.RotateWithResolution(30); }, 50, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,15 +143,13 @@
         CRecordingSink sink(1);
         CZAVImg image(&sink);
         FillPattern(image, 23, 17, c.depth);
-        image.SetXResolution(100);
         // The unequal resolutions must also survive the cancel, RotateWithResolution included.
-        image.SetYResolution(50);
+        image.SetXResolution(c.xResolution);
+        image.SetYResolution(c.yResolution);
         const std::vector<BYTE> before = Pixels(image);
         EXPECT_EQ(ThrownText([&] { c.run(image); }), "Operation canceled!");
         EXPECT_EQ(Pixels(image), before);
-        EXPECT_EQ(image.GetBitsPerPixel(), c.depth);
-        EXPECT_EQ(image.GetWidth(), 23);
-        EXPECT_EQ(image.GetXResolution(), 100);
+        ExpectLayout(image, 23, 17, c.depth, c.xResolution, c.yResolution);
     }
 }
 
@@ -258,6 +274,18 @@
     // 20 x 20 square pixels turned by 45 degrees.
     EXPECT_NEAR(turned.GetWidth(), 28, 1);
     EXPECT_NEAR(turned.GetHeight(), 28, 1);
+
+    // With the lower resolution across, 10 columns at 50 dpi are first rescaled to 20 columns at
+    // 100 dpi, which gives the same 20 x 20 square.
+    CZAVImg widened;
+    FillPattern(widened, 10, 20, 24);
+    widened.SetXResolution(50);
+    widened.SetYResolution(100);
+    widened.RotateWithResolution(45);
+    EXPECT_EQ(widened.GetXResolution(), 100);
+    EXPECT_EQ(widened.GetYResolution(), 100);
+    EXPECT_NEAR(widened.GetWidth(), 28, 1);
+    EXPECT_NEAR(widened.GetHeight(), 28, 1);
 }
 
 TEST(FilterLevelDraw, BitsPerPixelSetToArray)
